Some of the code in the virtual printer pattern tests takes more reading than what it says. `count` tallies by hand, four of the print items in the case table wrap a single `PrintJobs` call in a lambda, and the report test assembles the printed text inline before it reaches its checks. Please simplify these places so that the table reads as a list of jobs with their expected counts, and the report test reads as its checks. This is tidying only: the same jobs must run, and every expectation must keep its present value and strength.

There are three places where the mechanics hide the intent. `count` keeps a counter `n` and adds one or zero for each recorded command through a conditional expression. The Bi-D, PF, top margin and report rows each carry a lambda whose whole body is one call on `j`. The report test declares an empty `text`, walks the command record and appends to it, and only then gets to the USB ID and the heading it is about. None of this is wrong, but each piece has to be read before one can tell that nothing unusual happens there.

For `count`, the standard library already has the operation: `std::count_if` with a predicate that compares `c.kind` with `kind`. Suppose the printer has recorded a Text, two RasterBand commands and a FormFeed. The present loop adds 0, 1, 1 and 0 for `Kind::RasterBand` and returns 2, and `std::count_if` returns 2 for the same record. For a kind that does not occur, both give 0. The algorithm returns a signed difference type, so I convert it to `std::size_t` explicitly. That keeps the return type, and comparisons against unsigned values such as `0u` stay free of sign warnings. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the table, a pointer to member function says the same thing as the lambda without the wrapper. `BidPrint`, `PfPrint`, `TopMarginPrint` and `ReportPrint` are public, are not overloaded, take no arguments and return `PrintResult`. The `run` field is probably a `std::function` taking `PrintJobs&`, since it already accepts lambdas of that shape. Such a wrapper calls a member pointer on its first argument, so `&PrintJobs::BidPrint` invoked with a `PrintJobs&` runs `BidPrint` on that object, exactly as the lambda does. The Bi-D row still expects `4 * 24`, that is 96 bands, and 2 form feeds.

The head angle row is different, and I leave its lambda alone. It runs `HeadAnglePrint` and then ejects the page only if that succeeded, so it contains a real decision and no single member function stands for it. I considered a named helper for that sequence so that the rows would all look alike, but it would move the explanation of the open page away from the row it belongs to. With the plain rows reduced to member pointers, the one remaining lambda also stands out as the special case it is.

The text assembly fits best next to `count`, because both answer a question about what the virtual printer has parsed. I make it a const member called `printedText`, with the comment about one line per command moving along with it. If the record holds Text commands with the bytes `AB` and `C` and a FormFeed between them, the present loop builds `AB`, a newline, `C` and a newline. The helper builds the same string, because the loop body is unchanged. A record without text gives an empty string in both forms.

One alternative is a helper that takes a substring and reports whether it was printed. The test makes several searches, though, and one of them expects the K55 name to be absent, so that helper would rebuild the string each time. It would also leave a failing check with only true or false to show. Returning the string lets the existing `find` expectations stay exactly as they are.

The order of operations in the report test matters slightly. The text is taken after `ReportPrint` has been asserted successful and before `UsbIdRead` talks to the printer again, and the call to `printedText` sits at that same point. The result can be a `const std::string`, since nothing appends to it afterwards.

No new test is needed, because the existing cases exercise all of the rewritten code. The band and form feed expectations go through `count`, the table drives the four member pointers, and the report test depends on `printedText` for both its positive and its negative searches. What has to hold is that these expectations pass with their values untouched.

@@ -3,6 +3,7 @@
 // or an unknown command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,11 +41,22 @@
 
     // Counts the commands of one kind that the virtual printer has parsed so far.
     std::size_t count(Kind kind) const {
-        std::size_t n = 0;
+        const auto& commands = sim.printer.printCommands();
+        return std::size_t(std::count_if(commands.begin(), commands.end(),
+                                         [kind](const auto& c) { return c.kind == kind; }));
+    }
+
+    // Joins every Text command parsed so far into one string, one line per command, so substrings
+    // can be searched.
+    std::string printedText() const {
+        std::string text;
         for (const auto& c : sim.printer.printCommands()) {
-            n += c.kind == kind ? 1 : 0;
+            if (c.kind == Kind::Text) {
+                text.append(c.bytes.begin(), c.bytes.end());
+                text += '\n';
+            }
         }
-        return n;
+        return text;
     }
 
     // Each check is tagged with the case name, so a failure inside a loop names its job. Every
@@ -82,9 +94,9 @@
     // Band counts are written as products where the job is a grid: Bi-D expects 4 × 24 = 96 bands,
     // and PF expects 9 × 4 = 36.
     const JobCase cases[] = {
-        {"Bi-D", [](PrintJobs& j) { return j.BidPrint(); }, 4 * 24, 2},
-        {"PF", [](PrintJobs& j) { return j.PfPrint(); }, 9 * 4, 1},
-        {"top margin", [](PrintJobs& j) { return j.TopMarginPrint(); }, 1, 1},
+        {"Bi-D", &PrintJobs::BidPrint, 4 * 24, 2},
+        {"PF", &PrintJobs::PfPrint, 9 * 4, 1},
+        {"top margin", &PrintJobs::TopMarginPrint, 1, 1},
         {"head angle",
          [](PrintJobs& j) {
              // HeadAnglePrint leaves the page open, so EjectPage is added to produce the expected
@@ -93,7 +105,7 @@
              return r.ok() ? j.EjectPage() : r;
          },
          4, 1},
-        {"report", [](PrintJobs& j) { return j.ReportPrint(); }, 194, 4},
+        {"report", &PrintJobs::ReportPrint, 194, 4},
     };
     for (const auto& c : cases) {
         // A fresh Printing for each case makes the command counts start from zero.
@@ -151,15 +163,7 @@
     Printing p(1);
     ASSERT_EQ(p.started, kOk);
     ASSERT_TRUE(p.jobs.ReportPrint().ok());
-    std::string text;
-    // Every Text command is joined into one string, one line per command, so substrings can be
-    // searched.
-    for (const auto& c : p.sim.printer.printCommands()) {
-        if (c.kind == Kind::Text) {
-            text.append(c.bytes.begin(), c.bytes.end());
-            text += '\n';
-        }
-    }
+    const std::string text = p.printedText();
     // The buffer has one extra byte and is zero-filled, so data() is a terminated string for
     // find().
     std::array<char, kUsbIdLength + 1> usb{};
